DecodeGbk and EncodeGbk build the code page 936 tables at the first non-ASCII character, while they are inside a `resize_and_overwrite` callback. Building the tables can fail, for instance when memory runs out. The standard does not allow that callback to throw, so such a failure is undefined behaviour instead of an error the caller can handle. A failure to build the tables should reach the caller of either function as an ordinary exception. Conversion results must stay as they are, and input that is all ASCII must still not cause the tables to be built.

DecodeGbk and EncodeGbk both fill their result through `resize_and_overwrite`, and both take the tables lazily from inside the callback. The pointers `decode` and `encode` start as null, and the first non-ASCII byte or unit sets them with a call to `GbkTables()`. In the first use of the process, that call runs `BuildTables()`, which returns a `unique_ptr`. It therefore allocates the tables, and it probably also has the system's converter fill them.

An allocation can throw `std::bad_alloc`, and `BuildTables()` may have other ways to fail that I would still have to check. The precondition of `resize_and_overwrite` is that its operation does not throw. If it does, the behaviour is undefined: the string may have a buffer that is partly written and a length that does not match it, and unwinding then destroys that string. The laziness itself is sound. The fault is only that the throwing call sits in a place where throwing is forbidden.

The simplest cure would be to call `GbkTables()` at the top of both functions. That would build the tables for pure ASCII input too, and the comments on `decode` and `encode` show that avoiding this is deliberate. Another option is to scan for a non-ASCII character first and take the tables only if there is one. That reads the leading ASCII twice, and for the encoder I would need a new scan over UTF-16 units, because `ascii::Count` takes bytes only.

A better way is to split the work at the point where the tables become necessary. A first `resize_and_overwrite` copies just the leading ASCII with `ascii::Widen` or `ascii::Narrow` and returns its length. If that length equals `size`, the result is finished. Otherwise `GbkTables()` is called in the function body, where an exception is harmless, and a second `resize_and_overwrite` continues from that position. The second call is guaranteed to keep the characters already in the string. It asks for the same size as the first, so the buffer should already be large enough and no second allocation is expected.

Take the bytes 41 D6 D0, the letter A followed by U+4E2D. Today the callback widens the A and then calls `GbkTables()` at offset 1, so a failure there leaves through the callback. With the split, the first call leaves a text of length 1. Since 1 is not 3, the tables are taken outside any callback, and the loop resumes with `i` and `o` both at 1. The entry at row (0xD6 - 0x80) * 256 plus 0xD0 then supplies the second code unit. The text has length 2, as it has now. Encoding that text goes the same way: one byte comes from the first call, and the pair is written at offsets 1 and 2.

Early return is safe for the flags. For all-ASCII input `flags` stays 0 today, so `well_formed`, `round_trips` and `complete` come out true, and true is also what their initializers give. Empty input has a prefix of 0 and a `size` of 0, so it returns at the same point with an empty string. If the tables cannot be built, the function-local static in `GbkTables()` stays uninitialized, so a later call tries again.

Inside the decoder the last byte of the input is looked up through another `GbkTables()` call. By then the tables exist, so it would not throw, but I want the callback to use the reference taken beforehand, so that the rule is plain to see. A comment on `GbkTables()` should state the rule for whoever adds the next use. `EncodeSurrogatePair` is still called from the encoder's callback. It probably reports trouble through `unmappable` rather than by throwing, but that has to be checked in its implementation.

Tests should pin down the seam between the two calls: empty input, pure ASCII, a non-ASCII character at the very start, and one after ASCII runs of 7, 8, 15, 16 and 17 characters, in both directions. A lone lead byte after ASCII covers the last-byte lookup. The failure itself is hard to provoke without a way to make `BuildTables()` throw, so the existing round-trip checks and the fuzzer's comparisons matter most for showing that results do not move.

@@ -18,6 +18,8 @@
 
 using namespace gbk;
 
+// The first call builds the tables and may throw, at least for want of memory. The callback of
+// resize_and_overwrite must not throw, so take the tables before it, not inside it.
 const Tables& GbkTables() {
   static const std::unique_ptr<Tables> tables = BuildTables();
   return *tables;
@@ -77,21 +79,27 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   uint32_t flags = 0;
-  // No character is shorter than a byte or longer than a code unit.
+  // No character is shorter than a byte or longer than a code unit. The ASCII at the start is
+  // copied on its own: input that is all ASCII does not need the tables.
+  result.text.resize_and_overwrite(
+      size, [&](char16_t* out, size_t) { return ascii::Widen(in, size, out); });
+  const size_t prefix = result.text.size();
+  if (prefix == size) return result;
+  const Tables& tables = GbkTables();
+  const uint32_t* decode = tables.decode.data();
+  // This call keeps the prefix that the first one wrote and goes on after it.
   result.text.resize_and_overwrite(size, [&](char16_t* out, size_t) {
-    const uint32_t* decode = nullptr;  // the tables are built at the first non-ASCII byte
-    size_t i = 0;
-    size_t o = 0;
+    size_t i = prefix;
+    size_t o = prefix;
     while (i < size) {
       const size_t ascii = ascii::Widen(in + i, size - i, out + o);
       i += ascii;
       o += ascii;
       if (i == size) break;
-      if (decode == nullptr) decode = GbkTables().decode.data();
       do {
         const size_t row = (in[i] - 0x80u) * 256u;
         const uint32_t entry =
-            i + 1 < size ? decode[row + in[i + 1]] : GbkTables().decode_last[in[i] - 0x80u];
+            i + 1 < size ? decode[row + in[i + 1]] : tables.decode_last[in[i] - 0x80u];
         out[o++] = static_cast<char16_t>(entry);
         flags |= entry;
         i += (entry & kTwoBytes) != 0 ? 2 : 1;
@@ -111,17 +119,23 @@
   const size_t size = text.size();
   uint32_t flags = 0;
   bool unmappable = false;
-  // At most two bytes per code unit, so each step may write two bytes without looking.
+  // The ASCII at the start is copied on its own: text that is all ASCII does not need the
+  // tables. The room asked for is already that of the whole text.
+  result.bytes.resize_and_overwrite(
+      size * 2, [&](char* out, size_t) { return ascii::Narrow(in, size, out); });
+  const size_t prefix = result.bytes.size();
+  if (prefix == size) return result;
+  const uint32_t* encode = GbkTables().encode.data();
+  // At most two bytes per code unit, so each step may write two bytes without looking. This
+  // call keeps the prefix that the first one wrote and goes on after it.
   result.bytes.resize_and_overwrite(size * 2, [&](char* out, size_t) {
-    const uint32_t* encode = nullptr;  // the tables are built at the first non-ASCII unit
-    size_t i = 0;
-    size_t o = 0;
+    size_t i = prefix;
+    size_t o = prefix;
     while (i < size) {
       const size_t ascii = ascii::Narrow(in + i, size - i, out + o);
       i += ascii;
       o += ascii;
       if (i == size) break;
-      if (encode == nullptr) encode = GbkTables().encode.data();
       do {
         const char16_t unit = in[i];
         const uint32_t entry = encode[unit];
